A control line can set the simulated controller's inputs, ready flag and error code while it runs, but not its entry and exit lights. Reproducing a particular light state therefore takes protocol commands. Let control lines "entry" and "exit" set each light to dark, red or green, acknowledge the new value, reject any other word, and appear in the control-line help.

The control help names input1, input2, ready and error, and these cover four of the nine fields the controller's state holds. ControllerState also has two Light fields, entry and exit, each Dark, Red or Green, and the help offers no line for either. Someone who wants to see how a console copes with a red entry light it did not ask for has to send a protocol command first, which defeats the purpose. The need is for two more settings that write those fields directly.

I want them in the same table as the rest, next to error, because that entry already shows the pattern: a lambda passes a field of t.controller, the setting's name and the value to a helper, which returns the acknowledgement. A new helper, SetLight, does this for a Light. An on/off switch does not fit, since a light has three states, and numbers through SetNumber would make the user remember which number means which colour and would need a range check tied to the enum's order. Words are clearer, and they are probably the ones the state report uses, which is worth confirming so that a user can type back what the report prints.

Today "entry red" is not a known control line, so it gets the complaint and the light keeps its value. With the new entry, "entry red" sets t.controller.entry to Light::Red and answers "entry red". "exit dark" likewise sets the exit light to Light::Dark and answers "exit dark". "entry blue" is still refused: SetLight returns std::nullopt before anything is assigned, so a light that was green stays green. The comparison is exact, so "Red" is refused as well.

I keep both settings to control lines, as error is. A starting light on the command line would be a separate option that its own help would have to describe, and the need here is to change the controller while it runs. The name "exit" could be mistaken for a request to quit, but the setting takes a value, so the word on its own should still count as a bad line; I will check that. The value is ordinary state, not a lock: a later command from the console may change the light again, and a short comment should say so. The help string has to gain both names by hand, so the text that "help" prints becomes longer, and so does any complaint that quotes it.

A test should apply each of the three words to each light, checking the acknowledgement and the field, and check that setting one light leaves the other alone. It should also send a wrong word after a valid one and confirm that the earlier light survives. The status byte deserves a check too: the protocol gives the entry red light bit 0x01 and the exit green light bit 0x08, so those bits should follow the new lines. Any existing test that compares the whole help text needs a look.

@@ -29,7 +29,7 @@
 constexpr const char* kControlHelp =
     "control lines: split MS | delay MS | wrong-address N|off | broken-markers on|off | "
     "silent on|off | normal | format 3|5 | input1 on|off | input2 on|off | ready on|off | "
-    "error N | state | help";
+    "error N | entry dark|red|green | exit dark|red|green | state | help";
 
 // What a setting is given: nothing, a value, or a switch: a flag on the command line
 // ("--silent"), on|off in a control line ("silent on").
@@ -104,6 +104,21 @@
     return Valid(!text.empty());
 }
 
+// "dark", "red" or "green". Example: name "entry" and text "red" give "entry red".
+Ack SetLight(Light& field, std::string_view name, std::string_view text) {
+    // On any other word the field keeps its value and the line is rejected.
+    if (text == "dark") {
+        field = Light::Dark;
+    } else if (text == "red") {
+        field = Light::Red;
+    } else if (text == "green") {
+        field = Light::Green;
+    } else {
+        return std::nullopt;
+    }
+    return std::string(name) + " " + std::string(text);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer in Setting and the
 // table can be constexpr. Names are unique, so FindSetting's first match is the only one.
 constexpr Setting kSettings[] = {
@@ -169,6 +184,16 @@
     {"error", Takes::Value, kControlLine,
      [](Target& t, std::string_view n, std::string_view v) {
          return SetNumber(t.controller.error, n, v, 0, 255);
+     }},
+    {"entry", Takes::Value, kControlLine,
+     [](Target& t, std::string_view n, std::string_view v) {
+         // Sets the light once and does not hold it: a later command may change it again. The
+         // same goes for "exit".
+         return SetLight(t.controller.entry, n, v);
+     }},
+    {"exit", Takes::Value, kControlLine,
+     [](Target& t, std::string_view n, std::string_view v) {
+         return SetLight(t.controller.exit, n, v);
      }},
     {"split", Takes::Value, kBoth,
      [](Target& t, std::string_view n, std::string_view v) {
